When a skinned control's cached picture ends up over a child, or does not appear, the copying code gives no hint why. It returns quietly when there is no cache, ignores GDI calls that fail, and does not say which children it leaves in the clip region.

Please add an optional diagnostic trace. It should be off by default and possible to switch on without rebuilding. It should describe each copy, the GDI failures during it, how many children were left out, and which overlapping non-opaque controls or group boxes were not fully handled. Painting itself must stay the same.

CopyClipped makes several decisions that matter for the picture, and none of them leaves a mark. If Data.Cache() is null, it returns at once. Otherwise it calls SaveDC, IntersectClipRect, the callback, BitBlt and RestoreDC, and it looks at none of the results except the level from SaveDC, which it only passes on to RestoreDC. A blank panel, a stale background and a child that was painted over are all visible faults, but from outside they cannot be traced back to a particular step.

The failures are not purely theoretical. Gdi.h says that SaveDC returns 0 on failure, including when more than 1024 states are saved, and that a combine which would push a clip past 4096 rectangles fails and leaves the clip as it was. In the second case Exclude silently does nothing, and the cache then goes over the child that was supposed to be protected. In the first case the clip limits probably stay on the caller's DC, because RestoreDC receives level 0, which is neither an absolute nor a relative level.

Some outcomes are correct but still surprising. A window control that is not opaque stays in the clip region on purpose, so the cache is copied beneath it. A group box without a valid BORDERSMASK loses only its caption strip, and a group box stays in the clip region whole when DefaultManager is null. Someone chasing a flickering child wants to know that one of these rules applied, so I report them next to the real failures.

I want the trace to be opt-in. These functions run during painting, so unconditional output would flood the error stream and slow every repaint. An environment variable, SKIN_TRACE_COPIES, suits this better than a compile-time switch, because a misbehaving application can be restarted with the trace on instead of being rebuilt. I read the variable once into a function-local static, so a normal paint pays only for a check of that flag at each trace point. The price is that the variable must be set before the first copy.

For the output I use the standard error stream. The headers used here do not show me a logging facility of the project, and I prefer not to assume one. Each message is first assembled in an ostringstream and then written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of a line. The formatting happens only after the check, and rectangles are passed in a small wrapper that is turned into text when it is streamed. No strings are therefore built for messages while the trace is off.

The opening message of a copy carries what I would ask for first: the section name, the cache's width and height, FBgDirty, the source and clip rectangles, and whether a border repaint was requested. The cache size matters because CommonData.h says that a cache can exist while still empty. The dirty flag matters because it marks a cache that has to be rebuilt before it is used. I print these values without judging them, since whether a dirty cache is acceptable at this point is the caller's business.

Take a call with an object that has no cache, a source of (0, 0, 0, 0) and a clip of (0, 0, 50, 50). Today the function returns without touching the DC, and nobody learns that it did. With the trace on it still returns at the same point, but first it writes that the section has no cache and nothing is copied. With the trace off, the call behaves exactly as it does today.

As a second example, take a group box at (10, 20, 110, 80) with a caption of 16 and no valid BORDERSMASK. Both before and after the change, rows 20 to 36 are excluded, and the three remaining rectangles are empty because left, right and bottom are 0. Today that looks like a skin that simply draws a thin frame. The trace adds one message that gives the child's handle and the caption height of 16, and says that only the caption strip is left out, which points straight at the skin's data.

For the children, I let Exclude answer whether the rectangle was really taken out, so the totals count only successful exclusions. A refused rectangle gets its own message with its coordinates. Comparing with 0 is enough here, since ERROR is 0 on this platform, while an empty clip region is reported as NULLREGION, which is a success. The control walk reports its count against ControlCount(), so a reader can see that some children were not excluded. The window walk counts whole windows and group boxes separately, because a group box is only partly cut out.

I deliberately do not turn the diagnostics into new behaviour. It would be tempting to stop after a failed SaveDC or to skip the copy after a failed exclusion, but either choice changes what appears on the screen. The adapters and form painters rely on the copy as it is now. Every GDI call therefore keeps its arguments and its place in the sequence, and its result is only looked at. A failed SaveDC is reported when it happens, and the failed RestoreDC that probably follows gets a message of its own, because that is where the DC is left with this copy's clip region.

The order of evaluation deserves some care. The opening message comes before PaintControlBorder, so the trace shows the state in which the cache arrived. The border must still be repainted before BitBlt, and the callback must still run between the intersection and the copy. In the control walk I turn the condition around, so that the non-opaque case is traced and the other case is excluded. The set of excluded rectangles is the same, including the XOffset and YOffset shifts.

A test should mainly pin down that pixels and clip regions are the same with the trace on and off, and that nothing is written when the variable is unset or empty. Because the variable is read only once, the two settings need separate processes. A run with the trace on could check the no-cache message and the child count for a panel with one opaque and one non-opaque child. I would keep such checks on key values rather than on whole sentences, so that the wording stays free to improve.

@@ -4,8 +4,16 @@
  * one walks the control's child list, the other the child windows of a handle. CopyClipped keeps
  * the order: refresh the border corners if asked, save the DC, clip, run the callback, copy,
  * restore.
+ *
+ * With SKIN_TRACE_COPIES set to a non-empty value in the environment, every copy is described on
+ * the standard error stream: its rectangles, the GDI calls that failed and what became of the
+ * children. The trace changes nothing that is painted.
  */
 #include "skin/engine/paint/CacheCopies.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/gui/controls/Controls.h"
 #include "platform/gui/graphics/Canvas.h"
@@ -24,7 +32,42 @@
 namespace skin {
 namespace {
 
-void Exclude(win::HDC DC, const gui::TRect& R) { win::ExcludeClipRect(DC, R.left, R.top, R.right, R.bottom); }
+// The environment is read once, at the first copy: this is asked several times in every paint.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKIN_TRACE_COPIES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A rectangle in a trace message; it becomes text only when the message is really written.
+struct RectText {
+  const gui::TRect& R;
+};
+
+std::ostream& operator<<(std::ostream& Out, const RectText& Text) {
+  return Out << '(' << Text.R.left << ", " << Text.R.top << ", " << Text.R.right << ", " << Text.R.bottom << ')';
+}
+
+// Writes the parts as one line, in one go, so that other output does not split it.
+template <class... Parts>
+void Trace(const Parts&... All) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "CacheCopies: ";
+  (line << ... << All);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Takes R out of the clip region. False when GDI refuses (its ERROR is 0): R then stays in the
+// region and the copy paints over it.
+bool Exclude(win::HDC DC, const gui::TRect& R) {
+  if (win::ExcludeClipRect(DC, R.left, R.top, R.right, R.bottom)) return true;
+  Trace("could not exclude ", RectText{R}, ", the cache is copied over it");
+  return false;
+}
 
 // Saves the DC, limits it to Clip, lets Exclude take the children out, copies the cache and
 // restores the DC.
@@ -33,18 +76,27 @@
                  ExcludeFn ExcludeChildren) {
   gui::TBitmap* cache = Data.Cache();
   // Without a cache the DC is not touched and the callback does not run.
-  if (!cache) return;
+  if (!cache) {
+    Trace("section ", Data.SkinSection(), " has no cache, nothing is copied");
+    return;
+  }
+  Trace("section ", Data.SkinSection(), ", cache ", cache->GetWidth(), "x", cache->GetHeight(), ", dirty ",
+        Data.FBgDirty, ", source ", RectText{Source}, ", clip ", RectText{Clip}, ", border repaint ", RepaintBorder);
   // This changes corner pixels in the cache itself, so it has to come before the copy that carries
   // them to the DC.
   if (RepaintBorder) PaintControlBorder(Data, Data.IsHot() ? 1 : 0);
   const int saved = win::SaveDC(DC);
-  win::IntersectClipRect(DC, Clip.left, Clip.top, Clip.right, Clip.bottom);
+  if (!saved) Trace("SaveDC failed");
+  if (!win::IntersectClipRect(DC, Clip.left, Clip.top, Clip.right, Clip.bottom))
+    Trace("could not limit the DC to ", RectText{Clip});
   // The callback shrinks the clip region just set, so it must run between the intersection and the
   // copy; RestoreDC then drops both limits.
   ExcludeChildren();
-  win::BitBlt(DC, Clip.left, Clip.top, gui::RectWidth(Clip), gui::RectHeight(Clip), cache->Canvas()->Handle(),
-              Source.left, Source.top, win::SRCCOPY);
-  win::RestoreDC(DC, saved);
+  if (!win::BitBlt(DC, Clip.left, Clip.top, gui::RectWidth(Clip), gui::RectHeight(Clip), cache->Canvas()->Handle(),
+                   Source.left, Source.top, win::SRCCOPY))
+    Trace("BitBlt to ", RectText{Clip}, " failed");
+  if (!win::RestoreDC(DC, saved))
+    Trace("RestoreDC refused level ", saved, ", the DC keeps the clip region of this copy");
 }
 
 // A group box child lets the parent's image show inside its frame: only the caption strip and
@@ -62,6 +114,8 @@
     left = MaskLeftWidth(border);
     right = MaskRightWidth(border);
     bottom = MaskBottomWidth(border);
+  } else {
+    Trace("no valid BORDERSMASK for group box ", Child, ", only its caption strip of ", top, " is left out");
   }
   // With R (10, 20, 110, 80), a caption of 16 and borders of 2, this takes out rows 20 to 36,
   // columns 10 to 12 and 108 to 110, and rows 78 to 80; the inside still receives the cache.
@@ -76,6 +130,7 @@
 void CopyCacheExceptChildren(gui::TWinControl* Control, TsCommonData& Data, const gui::TRect& Source,
                              const gui::TRect& Clip, win::HDC DC, bool RepaintBorder, int XOffset, int YOffset) {
   CopyClipped(Data, Source, Clip, DC, RepaintBorder, [&] {
+    int leftOut = 0;
     for (int i = 0; i < Control->ControlCount(); ++i) {
       gui::TControl* child = Control->Controls(i);
       const gui::TRect bounds = child->BoundsRect();
@@ -86,15 +141,20 @@
       const bool paintsItsOwn = !dynamic_cast<gui::TWinControl*>(child) ||
                                 child->ControlStyle().Contains(gui::csOpaque) ||
                                 child->ComponentState().Contains(gui::csDesigning);
-      if (paintsItsOwn)
-        Exclude(DC, {bounds.left + XOffset, bounds.top + YOffset, bounds.right + XOffset, bounds.bottom + YOffset});
+      if (!paintsItsOwn)
+        Trace("child control at ", RectText{bounds}, " is not opaque, the cache is copied beneath it");
+      else if (Exclude(DC, {bounds.left + XOffset, bounds.top + YOffset, bounds.right + XOffset,
+                            bounds.bottom + YOffset}))
+        ++leftOut;
     }
+    Trace(leftOut, " of ", Control->ControlCount(), " child controls left out");
   });
 }
 
 void CopyCacheExceptChildWindows(win::HWND Wnd, TsCommonData& Data, const gui::TRect& Source, const gui::TRect& Clip,
                                  win::HDC DC, bool RepaintBorder, int XOffset, int YOffset) {
   CopyClipped(Data, Source, Clip, DC, RepaintBorder, [&] {
+    int leftOut = 0, groupBoxes = 0;
     gui::TRect own{};
     win::GetWindowRect(Wnd, &own);
     for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT)) {
@@ -110,11 +170,17 @@
       if ((style & 7) == 7 && !(exStyle & win::WS_EX_CLIENTEDGE)) {
         // ExcludeGroupBoxFrame dereferences DefaultManager; without one the group box stays in the
         // clip region whole.
-        if (DefaultManager) ExcludeGroupBoxFrame(DC, child, r);
-      } else {
-        Exclude(DC, r);
+        if (DefaultManager) {
+          ExcludeGroupBoxFrame(DC, child, r);
+          ++groupBoxes;
+        } else {
+          Trace("no default manager, group box ", child, " at ", RectText{r}, " stays in the clip region");
+        }
+      } else if (Exclude(DC, r)) {
+        ++leftOut;
       }
     }
+    Trace(leftOut, " child windows left out whole, ", groupBoxes, " group boxes treated by their frame");
   });
 }
 
